When the goods read fails while the handover window is being shown, the operator gets a database error. After that box is dismissed, the goods list still shows whatever it held before. That may be the rows of an earlier shift's showing, sitting under the current shift's figures, or an empty list that looks as if there were no goods to hand over.

After a failed goods read, the window should show no goods rows. It should say in the list's place that the goods were not read and that the window must be reopened. The next successful showing brings the list back. Printing and handover stay available as they are today.

The goods list and the shift's figures are read separately at each showing. When the figures fail, the labels are cleared, with the remark that zeros must never stand for values that were not read. The goods get no such care. `showLogic` calls `m_goods->reread()`, reports a non-empty error through `reportDatabaseFailure`, and carries on to `hideGridField` and the focus. Nothing touches what the grid displays.

The cause lies in what `reread` promises: on failure it returns the driver's text and leaves the model's rows as they were. That suits a refresh in the middle of work, but here a showing is a fresh start. The window is made once and kept by the window host, so the model still holds the rows of the previous showing, possibly from another shift. The only warning is a message box, and it is gone by the time the operator counts the goods against the list.

Suppose the last showing listed two goods with stocks 10 and 4, and the second has since dropped to 2. If the reread now fails, the present code shows the error and then a grid that still reads 10 and 4. With the new code the grid is hidden and its place reads 商品列表读取失败，请重新打开交接班窗口！. If the failure comes at the very first showing, the model has no rows yet, so today the operator sees an empty list that could pass for having no goods to hand over. The new code shows the same notice there.

The obvious alternative is to empty the model with the `clear` it inherits from `QSqlQueryModel`. I don't want that, because `KeyedQueryModel` keeps its own current row and re-reads by key, and a clear from outside would go behind that bookkeeping. It would also leave the blank list, which is the second half of the problem. Filling the list from `m_figures.goods` is possible in principle, but it needs a second model behind the grid and a switch between the two. That is too much for a failure that reopening the window may well resolve. Hiding the view leaves the model alone and is easy to undo.

The notice is a label made by `figureLabel`, so it can be reached through `m_labels` by its object name and the class needs no new member. Its name is a constant, because the constructor and `showLogic` must agree on it. One consequence is that the loop that clears every label after a failed figures read clears this one too. That does no harm, since the goods are read after that loop and the notice gets its text then. It sits right after the grid in the layout with the same stretch of 1, so whichever of the two is visible takes the free space and the entry fields stay at the bottom.

Both visibilities have to be set at every showing, not just after a failure. Otherwise a grid hidden once would stay hidden after a later good read. I set them before reporting the error, so the window is already in its final state while the message box is up, just as the figures failure is reported only after its labels are cleared. `hideGridField` can stay unconditional, because hiding a column works on a hidden view and does nothing when the model lacks the field.

The buttons keep following the figures read alone. The report takes its goods from `m_figures`, which was read successfully in its own right, so a failed grid read is no reason to stop a handover. The opening comment of the file should say that the list is a read of its own, since it currently speaks of goods and figures as if one copy lay behind both.

A test should open the window once with goods, make only the goods query fail, and open it again. It should find the grid hidden, the notice shown with its text, and both buttons still enabled. A third opening with the query working should bring the grid back and hide the notice. Making the goods query fail while the figures still read may need some care, as both probably touch the same table. The checks should use `isHidden` rather than `isVisible`, so that they don't depend on the parent window being on screen.

@@ -5,6 +5,8 @@
  * that read fails, its text stays in m_figuresError, which figuresRead tests before either action.
  * Labels are reached by object name through m_labels, so the names in showFigures must be ones the
  * constructor passed to figureLabel.
+ * The goods list on screen is a read of its own, through m_goods. When that read fails, a notice
+ * takes the place of the grid, because the model still holds the rows of the previous showing.
  */
 #include "roomdesk/cash/shift_handover_window.h"
 
@@ -30,6 +32,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that stands in for the goods grid; the constructor makes it and
+// showLogic looks it up in m_labels.
+constexpr const char* kGoodsNotice = "goodsNotice";
+
+// Reopening is the remedy, since the goods are read once at each showing.
+const QString kGoodsNotReadText = QStringLiteral("商品列表读取失败，请重新打开交接班窗口！");
+
+}  // namespace
 
 // services is kept by reference and must outlive the window. The goods model is created in the
 // initializer list because queryGrid needs it further down.
@@ -88,6 +101,12 @@
     layout->addLayout(checkOuts);
     layout->addWidget(new QLabel(QStringLiteral("应交前台商品列表："), this));
     layout->addWidget(m_goodsGrid, 1);
+    // Only one of the grid and the notice is visible after showLogic. Both have the same stretch,
+    // so the entries below keep their place whichever it is.
+    QLabel* goodsNotice = figureLabel(kGoodsNotice);
+    goodsNotice->setAlignment(Qt::AlignCenter);
+    goodsNotice->setWordWrap(true);
+    layout->addWidget(goodsNotice, 1);
     layout->addLayout(entries);
     layout->addLayout(buttonRow(this, {{"printButton", QStringLiteral("   打印交班表"), [this] { printReport(); }},
                                        {"handOverButton", QStringLiteral("  接  班"), [this] { handOver(); }},
@@ -134,8 +153,18 @@
             label->clear();  // never zeros that were not read
     // The grid has its own read, and its failure leaves the buttons as they are, because the
     // report takes its goods from m_figures and not from the grid.
-    if (const QString error = m_goods->reread(); !error.isEmpty())
-        reportDatabaseFailure(m_services.messages, QStringLiteral("shift goods"), error);
+    const QString goodsError = m_goods->reread();
+    const bool goodsRead = goodsError.isEmpty();
+    // A failed reread leaves the model's rows as they were: those of the previous showing, or none
+    // at the first one, which would look like a shift without goods. Neither may be taken for the
+    // current list, so the grid gives way to the notice until a later showing reads the goods.
+    QLabel* goodsNotice = m_labels[QLatin1String(kGoodsNotice)];
+    goodsNotice->setText(goodsRead ? QString() : kGoodsNotReadText);
+    goodsNotice->setVisible(!goodsRead);
+    m_goodsGrid->setVisible(goodsRead);
+    // Reported when the old rows are already out of sight.
+    if (!goodsRead)
+        reportDatabaseFailure(m_services.messages, QStringLiteral("shift goods"), goodsError);
     hideGridField(*m_goodsGrid, QStringLiteral("rid"));
     m_userName->setFocus();
     // Reported last, when the labels are already cleared and both buttons disabled.
